The loading tests cover start-up files that are present, but not what happens when a model or font file is missing. The engine promises that a missing model leaves its slot as it was, and that a missing font gives the built-in font. Please cover both promises, so that a loader which empties a slot or keeps a stale font fails here rather than in the game.

The suite goes from loading models to PicturesAndFontFillTheirSlots and then to SoundsFillTheirSlots, and these tests are about files that exist. The loaders also promise something about files that do not. LoadModel is documented to return 0 for a missing file and to leave the slot as it was. LoadFont is documented to give the built-in font for a missing file, just as it does for an empty name. A loader that emptied its slot before opening the file would break the first promise, and no check here would notice.

I want two separate tests, each next to the loading test it complements, rather than extra rows in the existing tables. Those tables expect success for every row, so a row for a missing file would need its own expected result and its own idea of what the slot should hold afterwards. Separate tests also name the broken promise directly when they fail. I leave pictures and sounds out, because their declarations do not say what a slot holds after a missing file, and I do not want to pin down behaviour that is only a guess.

For models, the test first loads block.ddd into slot 1 itself, so it does not depend on another test having run. It remembers the mesh pointer and the number of vertices in the triangle list of frame 0. LoadModel with missing.ddd and slot 1 must then return 0.0, and the slot must still hold one mesh, at the same address and with the same vertex count. The pointer alone is not quite enough, because a freed mesh could be replaced by a new one at the same address, so the vertex count backs it up. The mesh count is an ASSERT, so the test stops before indexing an emptied vector.

For fonts, I cannot write the built-in size as a literal, because nothing I rely on states it. The test therefore asks for it: it loads an empty name into font 1 and reads GetFontSize. It then loads smalfont.bmp into the same font before trying missing.bmp, and the size must be the built-in one again. Without the step in between, a LoadFont that did nothing for a missing file would pass. If the built-in font happened to measure the same as smalfont.bmp, the comparison would still hold but would prove less, and I accept that limit.

LoadFont also makes the given number the current font, so the font test ends with LoadFont of an empty name into font 0, as the picture and font test already does. The model test leaves block.ddd in slot 1, which is harmless because a failed load must not change it. Both tests rely on missing.ddd and missing.bmp not being among the generated files, which the names make very likely. No loader has to change, since the tests only state what the declarations already promise.

@@ -35,6 +35,21 @@
     }
 }
 
+// A model file that is not there leaves the slot with the model it had.
+TEST_F(Loading, MissingModelLeavesTheSlotAsItWas) {
+    ASSERT_EQ(LoadModel(RtString("block.ddd"), 1), 1.0);
+    ModelSlot* s = scene3d().Slot(1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->meshes.size(), 1u);
+    const MeshObjectX* mesh = s->meshes[0].get();
+    const size_t vertices = mesh->frames.at(0).triangles.size();
+    EXPECT_EQ(LoadModel(RtString("missing.ddd"), 1), 0.0);
+    // The same mesh must still be there, with the triangles it had.
+    ASSERT_EQ(s->meshes.size(), 1u);
+    EXPECT_EQ(s->meshes[0].get(), mesh);
+    EXPECT_EQ(s->meshes[0]->frames.at(0).triangles.size(), vertices);
+}
+
 TEST_F(Loading, PicturesAndFontFillTheirSlots) {
     const std::pair<const char*, int> sprites[] = {
         {"pepper.png", 10}, {"tomato.png", 11},     {"corn.png", 12},       {"lens.bmp", 99},
@@ -50,6 +65,21 @@
     // GetFontSize must report 14 by 18 for smalfont.bmp.
     EXPECT_EQ(w, 14);
     EXPECT_EQ(h, 18);
+    LoadFont(RtString(""), 0);
+}
+
+// A font file that is not there gives the built-in font, as an empty name does.
+TEST_F(Loading, MissingFontGivesTheBuiltInFont) {
+    double built_in_w = 0, built_in_h = 0;
+    LoadFont(RtString(""), 1);
+    GetFontSize(&built_in_w, &built_in_h);
+    // Another font goes in between, so that a load that does nothing is not taken for a good one.
+    LoadFont(RtString("smalfont.bmp"), 1);
+    LoadFont(RtString("missing.bmp"), 1);
+    double w = 0, h = 0;
+    GetFontSize(&w, &h);
+    EXPECT_EQ(w, built_in_w);
+    EXPECT_EQ(h, built_in_h);
     LoadFont(RtString(""), 0);
 }
 
